Clicking the choice button that is already selected turns it off, so its parameter shows no selection until the next poll. Clicking a different choice briefly leaves two lit. After a click, the choice buttons should immediately show the stored values, so the panel never misreports the setting.

A NeskButton toggles itself on a plain click, but a choice button is really one of several positions of a parameter. buttonClicked only sends the clicked valueIndex and returns, so the toggle state the click left behind stands until refreshFromProcessor next runs, which happens on an 80 ms poll. The awkward case is clicking the selected button: the value does not change, yet the button goes dark.

Take kLowBoostFreq, which has five values, with index 2 stored. Clicking button 2 sends 0.5, so index 2 stays stored, but the button has toggled off and all five are dark until the poll. Clicking button 3 instead sends 0.75 and stores index 3, while button 2 stays lit beside it for the same interval. With the new lines, the first click ends with only button 2 lit and the second with only button 3 lit, both before buttonClicked returns.

The rule that decides which button is lit already exists in the refresh loop, so I move it into showStoredChoices and call it from both places. Calling refreshFromProcessor from the click would also work, but it would rewrite the sliders as well for the sake of one button. Ignoring a click on the lit button would drop a gesture the host receives today, and it would not cure the two lit buttons. Reading the stored index back after the send, rather than trusting the clicked one, keeps the panel honest if the stored value ends up different. The updates use dontSendNotification, so they cannot trigger another send.

With a null processor there is no set to read, so the click handler skips the update, much as the refresh returns early. An index that matches no button still leaves that parameter's buttons off. A test should click the selected button and then a neighbour without calling refreshFromProcessor, and check each time that exactly one button of the parameter is on and the parameter holds its index.

@@ -80,6 +80,17 @@
         default: break;
     }
     return &ControlFields::HighAttenFreq;
+}
+
+// A button is on exactly when its parameter's stored index equals its own; an index that matches
+// no button leaves all of that parameter's buttons off. Sends nothing.
+void showStoredChoices (const std::vector<MV500UI::ChoiceButton>& choices, const MV500ControlSet& set)
+{
+    for (const auto& choice : choices)
+    {
+        const int stored = (set.*choiceField (choice.parameter)).load (std::memory_order_relaxed);
+        choice.button->setToggleState (stored == choice.valueIndex, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -365,11 +376,7 @@
     // Relaxed loads read each field on its own, with no ordering between fields.
     const auto load = [] (const auto& field) { return field.load (std::memory_order_relaxed); };
 
-    // A button is on exactly when its parameter's stored index equals its own; an index that
-    // matches no button leaves them all off.
-    for (auto& choice : choiceButtons)
-        choice.button->setToggleState (load (set.*choiceField (choice.parameter)) == choice.valueIndex,
-                                       juce::dontSendNotification);
+    showStoredChoices (choiceButtons, set);
 
     // The slope switches take the stored values as they are.
     lowBoostSlope->setValue (load (set.LowBoostSlope), juce::dontSendNotification);
@@ -460,6 +467,10 @@
         if (choice.button.get() == button)
         {
             sendChoiceInGesture (choice.parameter, choice.valueIndex);
+            // The click has toggled the button itself, which would leave the selected choice dark
+            // after a second click, or two choices lit, until the next poll.
+            if (processor != nullptr)
+                showStoredChoices (choiceButtons, processor->currentSet());
             return;
         }
 }
